The year box on the programmes page gets its ten years when the page is built and keeps them as long as the page lives. If the page stays open past New Year, refreshing moves to the new year, but the box still offers the old range, so the year four ahead cannot be chosen. When the page is asked for a year outside the range, the box goes on naming a different year from the one loaded. After a refresh or a year change, the box should offer five years back to four ahead of today, and name the year loaded.

The constructor sets `m_year` from `QDate::currentDate()` and appends `m_year - 5` to `m_year + 4` to `m_years`, then copies those values into `m_yearBox`. The comment above says the list is "made once", and that is the cause of the problem: the range depends on today's date, but it is computed only while the page is being built. The shell builds this page once and keeps it, so a session that stays open over New Year carries last year's range along.

`refreshList()` shows the inconsistency most clearly. It reads the current date again and assigns it to `m_year`, but then only looks that year up in the old `m_years`. Take a page built in 2024, with entries 2019 to 2028. A refresh in January 2025 sets `m_year` to 2025 and selects index 6. The load is right, but the box still starts at 2019 and stops at 2028, so a programme planned for 2029 cannot be looked up. With the range recomputed at that point, the entries become 2020 to 2029 and 2025 sits at index 5, exactly as on a freshly built page.

`_onYearChanged()` has a related weakness. When `indexOf(year)` gives -1, it leaves the box alone but still stores the year and loads it. On a page built in 2025, `_onYearChanged(2035)` therefore loads 2035 while the box goes on saying 2025. Leaving the box alone is better than clearing its selection, but the user still reads one year and sees the programmes of another.

The two cases have to be solved together, because moving the range creates the second one. Suppose the 2024 page is still open in January 2025 and the user picks 2019, which the old box offers. If the range is recomputed during that choice, 2019 falls just below the new start of 2020. A plain recomputation would drop the very year the user has just picked. So the range needs one rule more: a shown year beyond either end stays as an extra entry at that end. The box then holds 2019 followed by 2020 to 2029, which is eleven entries, with index 0 selected. For the 2035 call the entries are 2020 to 2029 and then 2035, with index 10 selected. The order stays ascending in both cases.

I put this in two free functions in the anonymous namespace. `offeredYears()` computes the list for a shown year, and `offerYears()` brings the box and `m_years` in line with it and selects the year. Free functions keep the class declaration as it is, and passing `m_years` by reference lets one function update the list and the box together. That matters because the `activated` handler turns a box position into a year with `m_years.at(index)`, so the two must never differ in order or length.

The other place I considered is `render()`, which would also cover a retry or the reload after a deletion. But `render()` also runs when a reply arrives, and the user may have the drop-down open at that moment; emptying it then would pull the entries away from under the pointer. Refreshing and changing the year are deliberate actions on the year itself, so I do the work there. The consequence is that a box left untouched over New Year keeps its old range until one of those two actions happens or the entry dialog reloads the list, which I find acceptable.

Refilling calls `clear()` and `addItem()`, which move the current index on their own for a moment. That starts no load, because the page listens to `activated`, and that signal comes only from a choice by the user. The refill can happen inside the `activated` handler itself, when the user picks a year after New Year. This is safe for the value, since `_onYearChanged()` takes its `int` by value, so the chosen year is already copied before `m_years` is replaced.

On ordinary days nothing is rebuilt. `offerYears()` compares the new list with `m_years` and refills only when they differ, so a change within the range comes down to the same `setCurrentIndex()` call as today. The constructor starts with an empty `m_years`, so its first call always fills the box, and the result is the same ten entries with the current year at index 5. The extra entry is temporary: the next refresh, or the next choice of a year within the range, drops it again.

The comments need attention too. The one that says "made once" becomes false, and so does the one explaining why a year outside the list leaves the box where it was. The note on `activated` should mention refilling as well as moving the box.

The date comes from the system clock, so a test cannot easily cross New Year, but it can exercise the same path. It should call `_onYearChanged()` with the current year plus ten and check that `yearBox` holds eleven entries and names that year. After `refreshList()` it should find ten entries again, with the current year at index 5. A year before the range deserves the same check at the front, and a year within the range should leave the entries untouched.

@@ -51,6 +51,38 @@
 const QString kProgrammesNoChurch =
     QStringLiteral("Impossible de charger les programmes. Le nom de l'église locale n'a pas été trouvé.");
 
+// _generateAvailableYears: five years back to four ahead of today, in ascending order. In 2024 they
+// run from 2019 to 2028, with the current year at index 5. A `shown` year beyond either end is kept
+// as one more entry at that end, so the box can always name the year whose programmes are listed.
+QList<int> offeredYears(int shown)
+{
+    const int current = QDate::currentDate().year();
+    const int first = current - 5;
+    const int last = current + 4;
+    QList<int> years;
+    if (shown < first)
+        years.append(shown);
+    for (int year = first; year <= last; ++year)
+        years.append(year);
+    if (shown > last)
+        years.append(shown);
+    return years;
+}
+
+// Brings `years` and the entries of `box` up to today's range and selects `shown`. The box is
+// refilled only when the range has moved or an entry beyond it comes or goes.
+void offerYears(QComboBox* box, QList<int>& years, int shown)
+{
+    const QList<int> offered = offeredYears(shown);
+    if (years != offered) {
+        years = offered;
+        box->clear();
+        for (int year : offered)
+            box->addItem(QString::number(year), year);
+    }
+    box->setCurrentIndex(int(years.indexOf(shown)));
+}
+
 } // namespace
 
 // Text that does not parse comes back unchanged, so a badly formed date still appears on the card.
@@ -79,12 +111,7 @@
     connect(actions.add, &QPushButton::clicked, this, &ListeProgrammesPage::_showAddProgrammePopup);
     connect(actions.refresh, &QToolButton::clicked, this, &ListeProgrammesPage::refreshList);
 
-    // _generateAvailableYears: five years back to four ahead, made once.
     m_year = QDate::currentDate().year();
-    // Ten years in ascending order: in 2024 the list runs from 2019 to 2028, with the current year
-    // at index 5.
-    for (int year = m_year - 5; year <= m_year + 4; ++year)
-        m_years.append(year);
     auto* yearHolder = new QWidget(this);
     yearHolder->setMaximumWidth(400);
     auto* yearColumn = new QVBoxLayout(yearHolder);
@@ -102,13 +129,11 @@
     m_yearBox = core::ui::dropDown(QStringLiteral("Sélectionner l'année"), yearHolder);
     m_yearBox->setObjectName(QStringLiteral("yearBox"));
     m_yearBox->setFont(theme::font(theme::kPoppins, 15));
-    // The entries are added in the order of m_years, so a position in the box is also an index
-    // into that list. The handler below and each setCurrentIndex() call depend on this match.
-    for (int year : m_years)
-        m_yearBox->addItem(QString::number(year), year);
-    m_yearBox->setCurrentIndex(int(m_years.indexOf(m_year)));
-    // The activated signal comes only from a choice by the user, not from setCurrentIndex(). That
-    // lets refreshList() and _onYearChanged() move the box without starting a second load. It also
+    // offerYears() keeps the entries in the order of m_years, so a position in the box is also an
+    // index into that list. The handler below depends on this match.
+    offerYears(m_yearBox, m_years, m_year);
+    // The activated signal comes only from a choice by the user, not from offerYears(). That lets
+    // refreshList() and _onYearChanged() refill and move the box without a second load. It also
     // fires when the same year is picked again, which then reloads it.
     connect(m_yearBox, &QComboBox::activated, this, [this](int index) { _onYearChanged(m_years.at(index)); });
     yearColumn->addWidget(m_yearBox);
@@ -213,11 +238,12 @@
 }
 
 // Returns to the current year as well as reloading, so a different year chosen before is given up.
-// Callers that want to keep the selection use _onYearChanged() with m_year instead.
+// Callers that want to keep the selection use _onYearChanged() with m_year instead. The page may
+// have been open since last year, so the years offered follow the date too.
 void ListeProgrammesPage::refreshList()
 {
     m_year = QDate::currentDate().year();
-    m_yearBox->setCurrentIndex(int(m_years.indexOf(m_year)));
+    offerYears(m_yearBox, m_years, m_year);
     _loadNomEgliseAndFetchPrograms();
 }
 
@@ -226,11 +252,8 @@
 void ListeProgrammesPage::_onYearChanged(int year)
 {
     m_year = year;
-    const qsizetype index = m_years.indexOf(year);
-    // A year outside the list leaves the box where it was, because index -1 would clear its
-    // selection. The year is still stored and used for the load.
-    if (index >= 0)
-        m_yearBox->setCurrentIndex(int(index));
+    // A year outside the usual range gets an entry of its own, so the box names the year loaded.
+    offerYears(m_yearBox, m_years, m_year);
     if (m_church)
         _fetchProgrammes();
     render();
